A PNG can carry the same EXIF fields as a JPEG, in its eXIf chunk, but we ignore them. A PNG photograph stored sideways therefore comes up sideways, and `ImageMetadataIO::read` reports orientation 1 and no capture date for it, while a JPEG with the same fields is reported correctly. Please honour the chunk. Decoded PNG pixels should come out upright, with the sides swapped where the orientation asks for it, and the metadata should give the orientation and date beside the stored size. A chunk whose checksum is wrong should count as absent. PNGs without EXIF must behave as they do today.

The gap shows most clearly in `ImageMetadataIO::read`. Its JPEG branch probes the header, copies the two sides and then fills `orientation` and `dateTimeOriginal` from `readJpegExif`. Its PNG branch copies the two sides and returns. `meta.orientation` therefore keeps its default of 1 and the date stays empty, whatever the file says about itself.

`decodePng` has the matching gap. It packs the RGBA bytes from libpng into `bitmap`, takes `width` and `height` from that bitmap and builds the `UIImage`. Nothing between those steps asks for an orientation. libpng's simplified interface is called here only for pixels, so if anyone is to look at the eXIf chunk, it has to be this code. `UIImage` sends its PNG data to `decodePng`, so an application that loads such a picture sees it lying on its side.

Most of what I need exists already. The eXIf chunk holds a TIFF block, and `parseTiff` takes exactly that: a pointer and a length, with no JPEG framing. `applyOrientation` takes any `Bitmap` and returns it untouched for an orientation of 1 or below or above 8. What is missing is a way to find the chunk.

`probePng` already walks the chunks, but only to check that each one lies within the data and that IEND is reached. I could write a second loop beside it for eXIf, but the length arithmetic is the delicate part, and two copies of it could drift apart. I prefer to move the walk into `eachPngChunk`, which hands each chunk to a visitor and returns whether it reached IEND. `probePng` then passes a visitor that does nothing and looks only at the result.

The walk keeps its present conditions: it starts at 8, needs 12 bytes at `pos`, compares the length by subtraction and stops after IEND. The old loop set `ended` and advanced `pos` once more before leaving, while the new one returns true at that point. For `probePng` the outcome is the same, because `pos` is not used after the loop. A chunk that claims too many bytes gives false, which `probePng` turns into `std::nullopt` as before.

The other possible route is libpng's full read interface, which recent versions extend with a getter for eXIf. It would bring in that library's own error jumps, and it would depend on a libpng new enough to have the getter. All of that would serve to fetch bytes that a short walk finds anyway, so I stay with the walk and the existing parser.

PNG gives each chunk a checksum, and I want to respect it for eXIf. If a byte of the chunk is damaged, a wrong orientation turns a good picture on its side, which is worse than not turning it. The chunk is optional information, so the sensible answer to a mismatch is to treat it as absent and still show the picture. The check is a plain CRC-32 over the type and the data. I compute it bit by bit without a table, since it runs only on eXIf chunks, which are normally small.

There is one irregular form I also accept. A JPEG segment puts `Exif` and two zero bytes before the TIFF block, and a tool that copies that segment whole into a PNG leaves those six bytes in front. `readPngExif` steps over them when they are there. A correct chunk begins with `II` or `MM`, so the two forms cannot be confused.

Take a PNG 4 pixels wide and 3 high whose eXIf chunk says orientation 6. Today `decodePng` gives an image of 4 by 3 with the stored pixel (0, 0) in the top left corner, and `read` gives 4, 3, orientation 1 and no date. With the new lines the image is 3 by 4, and that pixel lands at (2, 0), the top right corner. `read` still gives 4 and 3, because those are the stored sides, but now with orientation 6 and the date if the block holds one.

Now flip one bit in that chunk's data and leave its checksum alone. `checksumMatches` returns false, `readPngExif` returns nothing, and both functions answer as they do today: 4 by 3 and orientation 1. A PNG with no eXIf chunk takes the same way out. The `if` in `decodePng` is skipped and the bitmap goes on as it was packed, so ordinary artwork and screenshots are not affected.

The order inside `decodePng` matters. The turning has to come before `width` and `height` are copied out, because orientations 5 to 8 swap the sides and the `UIImage` must agree with its `PixelStore`. The cost is a second bitmap for a moment while the pixels are turned, with `rgba` still alive beside them. I accept that, since it happens only for pictures with an orientation other than 1.

`readPngExif` ignores the result of the walk. A missing IEND is for `probePng` to refuse, and an eXIf chunk that was reached before the data ran out is intact by its own checksum. The chunk may lie before or after the image data, and the visitor finds it in either place. If a file breaks the rules and holds several, the first one that can be parsed is used.

With both formats able to supply EXIF, the two branches in `read` would become copies of each other. I let each branch fill `header` and `exif`, and build `ImageMetadata` once below. Data that is neither format leaves `header` empty and still gives nothing, and so does a failed probe. `encodePng` needs no new code, only a comment: its pixels are already upright, so writing an eXIf chunk with the old orientation would make a reader turn them a second time.

Tests should build a small PNG with `UIImagePNGRepresentation` and insert an eXIf chunk after the header chunk, at byte 33. With orientation 6 they should pin the swapped size, the place of one distinctive pixel, and the unswapped sides, orientation and date from `read`. Further cases are a wrong checksum, a chunk with the six-byte tag in front, one placed after the image data, and a PNG without the chunk, which must decode to the same pixels as now. Encoding a turned picture as PNG and decoding it again should keep its size and pixels.

@@ -23,7 +23,8 @@
 // JpegSource that decodes only when pixels are wanted, in full or at a reduced size; a PNG is
 // decoded at once. Errors in libjpeg jump back to the function that owns the codec struct, while
 // libpng's simplified calls report theirs by return value. A counter behind a mutex records JPEG
-// decodes. ImageMetadataIO uses the same probes and the EXIF parser without decoding pixels.
+// decodes. ImageMetadataIO uses the same probes and the EXIF parser without decoding pixels. The
+// EXIF fields come from an APP1 segment of a JPEG or from the eXIf chunk of a PNG.
 bool JpegMarkers::startsAtImageStart(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
@@ -402,23 +403,64 @@
 // ---------------------------------------------------------------------------
 // PNG (libpng's simplified interface reports errors through its return value)
 
+namespace {
+
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// One chunk of a PNG. It points into the file's bytes, so it must not outlive them.
+struct PngChunk {
+    // The four letters of the type; the data and then the checksum follow them directly.
+    const uint8_t* type;
+    // Of the data alone, without type and checksum.
+    size_t length;
+
+    const uint8_t* body() const { return type + 4; }
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+
+    // PNG's checksum is the CRC-32 of type and data. Computed bit by bit, which is fast enough for
+    // a metadata chunk; image data is left to libpng.
+    bool checksumMatches() const {
+        uint32_t crc = 0xFFFFFFFFu;
+        for (size_t i = 0; i < length + 4; ++i) {
+            crc ^= type[i];
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return ~crc == bigEndian32(body() + length);
+    }
+};
+
+// Calls `visit(chunk)` for each chunk up to the closing IEND. True when IEND was reached with every
+// chunk inside the data; otherwise the chunks before the fault have been visited by then. The
+// caller has checked the signature.
+template <class Visit>
+bool eachPngChunk(const std::vector<uint8_t>& data, Visit visit) {
+    size_t pos = 8;
+    // Each chunk adds 12 bytes to its data: length, type and checksum, four each. The header chunk
+    // at 8 holds 13 bytes, so the next one starts at 33.
+    while (pos + 12 <= data.size()) {
+        size_t length = bigEndian32(data.data() + pos);
+        // Written as a subtraction, which the loop condition keeps from going below zero; adding
+        // the length to pos could wrap where size_t has 32 bits.
+        if (length > data.size() - pos - 12) return false;
+        PngChunk chunk{data.data() + pos + 4, length};
+        visit(chunk);
+        if (chunk.is("IEND")) return true;
+        pos += 12 + length;
+    }
+    return false;
+}
+
+// Defined with the rest of the EXIF reading below.
+std::optional<ExifFields> readPngExif(const std::vector<uint8_t>& data);
+
+}  // namespace
+
 std::optional<StoredSize> probePng(const std::vector<uint8_t>& data) {
     if (!looksLikePng(data)) return std::nullopt;
     // Every chunk must lie within the data, up to the closing IEND.
-    size_t pos = 8;
-    bool ended = false;
-    // Each chunk adds 12 bytes to its data: length, type and checksum, four each. The header chunk
-    // at 8 holds 13 bytes, so the next one starts at 33.
-    while (!ended && pos + 12 <= data.size()) {
-        size_t length = (size_t(data[pos]) << 24) | (size_t(data[pos + 1]) << 16) | (size_t(data[pos + 2]) << 8) |
-                        size_t(data[pos + 3]);
-        // Written as a subtraction, which the loop condition keeps from going below zero; adding
-        // the length to pos could wrap where size_t has 32 bits.
-        if (length > data.size() - pos - 12) return std::nullopt;
-        ended = std::memcmp(data.data() + pos + 4, "IEND", 4) == 0;
-        pos += 12 + length;
-    }
-    if (!ended) return std::nullopt;
+    if (!eachPngChunk(data, [](const PngChunk&) {})) return std::nullopt;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -458,11 +500,15 @@
     // 128 becomes 128 in each colour.
     for (size_t i = 0; i < bitmap.pixels.size(); ++i)
         bitmap.pixels[i] = packPremultiplied(rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2], rgba[i * 4 + 3]);
+    // Before the sides are read, because orientations 5 to 8 swap them.
+    if (auto exif = readPngExif(data)) bitmap = applyOrientation(std::move(bitmap), exif->orientation);
     // Copied out first, because the same expression that needs the sides moves the bitmap away.
     int width = bitmap.width, height = bitmap.height;
     return std::make_shared<UIImage>(width, height, scale, std::make_shared<PixelStore>(std::move(bitmap)));
 }
 
+// Writes no eXIf chunk: the pixels of an image are upright already, and an orientation beside them
+// would make a reader turn them again.
 std::vector<uint8_t> encodePng(const UIImage& image) {
     if (image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return {};
     std::vector<uint8_t> rgba = image.rgbaBytes();
@@ -540,6 +586,8 @@
 constexpr uint16_t kTagOrientation = 0x0112;
 constexpr uint16_t kTagExifPointer = 0x8769;
 constexpr uint16_t kTagDateTimeOriginal = 0x9003;
+
+// Takes the bare TIFF block, which JPEG and PNG files wrap each in their own way.
 
 std::optional<ExifFields> parseTiff(const uint8_t* tiff, size_t length) {
     if (length < 8) return std::nullopt;
@@ -614,6 +662,32 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields of the first eXIf chunk that can be read; the chunk may lie before or after the image
+// data.
+std::optional<ExifFields> readPngExif(const std::vector<uint8_t>& data) {
+    if (!looksLikePng(data)) return std::nullopt;
+    std::optional<ExifFields> fields;
+    // The result is not checked: whether the file is whole is for probePng to say.
+    eachPngChunk(data, [&](const PngChunk& chunk) {
+        // A damaged chunk counts as absent, since a wrong orientation would spoil a good picture.
+        if (fields || !chunk.is("eXIf") || !chunk.checksumMatches()) return;
+        const uint8_t* tiff = chunk.body();
+        size_t length = chunk.length;
+        // The chunk should hold the TIFF block alone, but a tool that copies a JPEG's segment
+        // whole leaves the segment's tag in front.
+        if (length >= 6 && std::memcmp(tiff, "Exif\0\0", 6) == 0) {
+            tiff += 6;
+            length -= 6;
+        }
+        fields = parseTiff(tiff, length);
+    });
+    return fields;
+}
+
+}  // namespace
+
 Bitmap applyOrientation(Bitmap bitmap, int orientation) {
     if (orientation <= 1 || orientation > 8) return bitmap;
     int w = bitmap.width, h = bitmap.height;
@@ -655,28 +729,27 @@
 
 std::optional<ImageMetadata> read(const std::vector<uint8_t>& data) {
     using namespace imageinternal;
+    std::optional<StoredSize> header;
+    std::optional<ExifFields> exif;
+    if (JpegMarkers::looksLikeJpeg(data)) {
+        header = probeJpeg(data);
+        exif = readJpegExif(data);
+    } else if (looksLikePng(data)) {
+        header = probePng(data);
+        exif = readPngExif(data);
+    }
+    // Empty for data of another format as well as for a file its probe refused.
+    if (!header) return std::nullopt;
     ImageMetadata meta;
-    if (JpegMarkers::looksLikeJpeg(data)) {
-        auto header = probeJpeg(data);
-        if (!header) return std::nullopt;
-        // These are the stored sides, not swapped for the orientation, unlike the size that
-        // decodeJpeg gives its image.
-        meta.pixelWidth = header->width;
-        meta.pixelHeight = header->height;
-        if (auto exif = readJpegExif(data)) {
-            meta.orientation = exif->orientation;
-            meta.dateTimeOriginal = exif->dateTimeOriginal;
-        }
-        return meta;
-    }
-    if (looksLikePng(data)) {
-        auto header = probePng(data);
-        if (!header) return std::nullopt;
-        meta.pixelWidth = header->width;
-        meta.pixelHeight = header->height;
-        return meta;
-    }
-    return std::nullopt;
+    // These are the stored sides, not swapped for the orientation, unlike the size that decodeJpeg
+    // and decodePng give their images.
+    meta.pixelWidth = header->width;
+    meta.pixelHeight = header->height;
+    if (exif) {
+        meta.orientation = exif->orientation;
+        meta.dateTimeOriginal = exif->dateTimeOriginal;
+    }
+    return meta;
 }
 
 // Returns a copy with one new EXIF block and the compressed data untouched, or nothing when the
